In `create_run` and `project_admitted_run`, the reader has to work through nested scopes to see what a value ends up as. The answer for a known idempotency key sits three `if`s deep. The prompt program is declared empty and assigned inside a bare block. The terminal cursor starts as null and may be overwritten two conditions later. Make these three spots read as straight-line steps, with each value complete where it is introduced. Responses, error texts, the order of checks and the lifetime of the container client must stay as they are.

Three values in this code are produced by nesting rather than by an expression. In `project_admitted_run`, `terminal_cursor` starts as null and an `if` inside another `if` may overwrite it. In `create_run`, the answer for a stored key is found inside three levels of `if`, and `program` is default-constructed so that a bare block can assign it. None of this is wrong in behaviour, but each spot makes the reader track a state that exists only because of the layout.

The `program` case is the clearest. The bare block is there to end the client's lifetime before anything is recorded, and the variable has to be declared outside so that it survives the block. That leaves a mutable, empty `PromptProgram` in scope, and a two-line comment is needed to explain why. A function expresses the same lifetime without help: its local client is destroyed on return and only the program comes out. So I move the client, the contract check and the fetch into `fetch_program`, and `create_run` gets a `const` program that is complete from its declaration.

The order inside that function matters. `verify_gepa_contract` still runs before `program_typed`, so a container that fails the contract never supplies a program. `TAVRO_TRY` returns from the enclosing function, which is now `fetch_program`. The caller therefore needs its own `TAVRO_TRY` to pass the same `OptimizerError` on. I take the URL as a `std::string_view`, because that is what the client's factory accepts.

The key lookup has three outcomes: nothing is stored, the stored body matches, or the stored body differs. Today the first outcome is expressed by falling out of two closing braces, and the other two are returns at the deepest level. I give this its own function, `stored_answer`, which returns `Result<std::optional<AdmissionResponse>>`. An empty optional means that admission goes on, a filled one is the replay, and the error side carries the conflict or a failed lookup. The guards become early returns, so each outcome has one visible line.

I consider flattening the lookup inside `create_run` instead, but early returns are not available there, since "no key" and "nothing stored" both have to continue with the rest of admission. Joining the conditions into one `if` does not work well either, because the lookup can fail and must only run when a key was given. A separate function is what makes the early exits possible. The queue is passed in rather than built again, so the lookup uses the same queue and environment as before.

Take key "k1" stored with body A. When body A arrives again, the present code finds `existing`, sees equal digests and returns `replay`, which answers 200. With the new lines `stored_answer` returns that same response in the optional, and `create_run` moves it out and returns it. When body B arrives under "k1", the digests differ and both forms return the `idempotency_conflict` error. In the new form it travels through `TAVRO_TRY` in the caller, which forwards the error unchanged.

A missing key and an empty key must remain different. The check is on whether the optional holds a value, not on whether the text is empty, so `std::nullopt` skips the lookup and `""` is looked up like any other key. `if (!idempotency_key)` in the new function keeps exactly that distinction. It is a real case, because the existing admission tests submit with an empty key twice and expect 200 for the repeat.

For the terminal cursor, I want the rule stated once: the value under `optimizer_terminal_cursor` if the result is an object that has the key, and null otherwise. `terminal_cursor_of` returns null early for a result that is not an object, returns null again when `find` reaches the end, and otherwise returns the member. The object check has to come first, as it does now, because a stored result may be null and the lookup by key only makes sense on an object.

With a result of `{"optimizer_terminal_cursor": 7}`, the present lines replace the initial null with 7 and move it into the response. The new function returns 7 straight into the same field. With a null result, or with an object such as `{"other": 1}`, both forms give null, and the key stays in the run object either way. The field also keeps its place between `finished_at` and `totals`.

Some comments have to move with the code. The remark about "k1" and bodies A and B belongs next to the digest comparison, so it goes into `stored_answer`. The sentence saying that the lookup is skipped without a key also leaves `create_run`, since the comment above the new function covers it. The explanation for declaring `program` outside the block loses its subject, and a shorter note on the client's lifetime takes its place. The reason for answering before the container calls still describes the call site, so it stays there.

I leave the correlation check between the two steps where it is. The sequence of stored answer, correlation, container and then `validate_request` decides which error a client sees when several things are wrong, and the comment after the fetch already relies on an unreachable container being reported ahead of an invalid provider. All three functions go into the unnamed namespace, so nothing outside can depend on them. I also add `using` declarations for `ContainerClient`, `Env` and `PromptProgram`, which keep the signatures short.

No new behaviour needs a test, so the existing ones should pass untouched. The cases that would catch a slip here are a replay and a conflict under one key, a request without a key, and an empty key used twice. For the cursor, a projection should be pinned for a null result, an object without the key and an object with it. A container that fails the contract check should still produce its own error before any program is requested.

@@ -25,9 +25,12 @@
 
 namespace tavro_gepa_service {
 
+using tavro_optimizer_platform::ContainerClient;
+using tavro_optimizer_platform::Env;
 using tavro_optimizer_platform::fail;
 using tavro_optimizer_platform::Json;
 using tavro_optimizer_platform::OptimizerError;
+using tavro_optimizer_platform::PromptProgram;
 using tavro_optimizer_platform::Result;
 using tavro_optimizer_platform::TavroOptimizerConfig;
 using tavro_optimizer_platform::workspace::RunRequestQueue;
@@ -44,6 +47,14 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Null unless the stored result is an object holding this key.
+Json terminal_cursor_of(const WorkspaceRunRequestStatus& row) {
+  if (!row.result.is_object()) return nullptr;
+  const auto it = row.result.find("optimizer_terminal_cursor");
+  if (it == row.result.end()) return nullptr;
+  return *it;
+}
+
 // Shared by the early key lookup and the losing submission, so a client sees the same message
 // whichever one detects the clash.
 OptimizerError idempotency_conflict(const std::string& key) {
@@ -56,6 +67,21 @@
 Result<AdmissionResponse> replay(const AdmissionContext& context, WorkspaceStore& store,
                                  const WorkspaceRunRequestStatus& request) {
   return AdmissionResponse{200, TAVRO_TRY(context.project(store, request))};
+}
+
+// What an earlier request under the same key already settles: its replay, or the conflict as an
+// error. Empty when no key was given or no stored request holds it, and admission goes on.
+Result<std::optional<AdmissionResponse>> stored_answer(
+    const AdmissionContext& context, WorkspaceStore& store, RunRequestQueue& queue,
+    const std::optional<std::string>& idempotency_key, std::string_view body_digest) {
+  if (!idempotency_key) return std::nullopt;
+  const auto existing = TAVRO_TRY(queue.run_request_by_idempotency_key(*idempotency_key));
+  if (!existing) return std::nullopt;
+  // If key "k1" was stored with body A, sending A again is replayed with 200 and sending B is
+  // refused.
+  if (existing->request_body_sha256 != body_digest)
+    return fail(idempotency_conflict(*idempotency_key));
+  return TAVRO_TRY(replay(context, store, existing->request));
 }
 
 // A submission that lost the race for its key leaves no run of its own behind: its run row
@@ -65,6 +91,15 @@
       TAVRO_TRY(store.connection().prepare("DELETE FROM optimization_runs WHERE run_id = ?1"));
   TAVRO_TRY_VOID(statement.bind(1, run_id));
   return statement.run();
+}
+
+// The client lives only as long as this call, so it is destroyed before anything is recorded.
+Result<PromptProgram> fetch_program(std::string_view container_url, const Env& env) {
+  const auto client = TAVRO_TRY(ContainerClient::with_headers_bearer_env_and_timeout(
+      container_url, {}, std::nullopt, std::nullopt, env));
+  // The contract is verified first, so no program is taken from a container that fails it.
+  TAVRO_TRY(client.verify_gepa_contract());
+  return client.program_typed();
 }
 
 // The first failure is returned, so a bad provider is reported ahead of a bad task id. The pools
@@ -113,11 +148,6 @@
 Result<Json> project_admitted_run(WorkspaceStore& store, const WorkspaceRunRequestStatus& row) {
   RunRequestQueue queue(store);
   const TavroOptimizerConfig config = TAVRO_TRY(queue.run_request_config(row.request_id));
-  Json terminal_cursor = nullptr;
-  // The cursor stays null unless the stored result is an object holding this key.
-  if (row.result.is_object())
-    if (auto it = row.result.find("optimizer_terminal_cursor"); it != row.result.end())
-      terminal_cursor = *it;
   return Json{
       {"run_id", row.run_id},
       {"status", project_request_status(row.status)},
@@ -133,7 +163,7 @@
       {"submitted_at", row.submitted_at},
       {"started_at", value_or_null(row.started_at)},
       {"finished_at", value_or_null(row.finished_at)},
-      {"optimizer_terminal_cursor", std::move(terminal_cursor)},
+      {"optimizer_terminal_cursor", terminal_cursor_of(row)},
       {"totals", {{"rollouts", 0}, {"generations", 0}}},
       {"limits", nullptr}};
 }
@@ -165,30 +195,12 @@
   WorkspaceStore store = TAVRO_TRY(WorkspaceStore::open(context.db_path));
   RunRequestQueue queue(store, env);
   // Answering here spares a repeat the container calls, so it succeeds even if the container is
-  // down. Two first requests can both pass this point; the submission below settles that. Without
-  // a key, the lookup is skipped.
-  if (idempotency_key) {
-    if (auto existing = TAVRO_TRY(queue.run_request_by_idempotency_key(*idempotency_key))) {
-      // If key "k1" was stored with body A, sending A again is replayed with 200 and sending B is
-      // refused.
-      if (existing->request_body_sha256 != body_digest)
-        return fail(idempotency_conflict(*idempotency_key));
-      return replay(context, store, existing->request);
-    }
-  }
+  // down. Two first requests can both pass this point; the submission below settles that.
+  if (auto answer = TAVRO_TRY(stored_answer(context, store, queue, idempotency_key, body_digest)))
+    return std::move(*answer);
   if (request.correlation) TAVRO_TRY_VOID(request.correlation->validate());
 
-  // Declared outside the block so the program outlives the client, which is destroyed before
-  // anything is recorded.
-  tavro_optimizer_platform::PromptProgram program;
-  {
-    const auto client =
-        TAVRO_TRY(tavro_optimizer_platform::ContainerClient::with_headers_bearer_env_and_timeout(
-            request.container_url, {}, std::nullopt, std::nullopt, env));
-    // The contract is verified first, so no program is taken from a container that fails it.
-    TAVRO_TRY(client.verify_gepa_contract());
-    program = TAVRO_TRY(client.program_typed());
-  }
+  const PromptProgram program = TAVRO_TRY(fetch_program(request.container_url, env));
 
   // Runs after the container calls, so an unreachable container is reported ahead of an invalid
   // provider.
